While following "Teleport and turn", the VR autopilot aims closer after each teleport that leaves the view in place, but the shortening has no lower end. With the torch out of sight, the aim can become so short that a teleport that works still counts as a miss, and the step never gets past it. The shortened aim also outlasts a landing and a change of instruction, and the landing check runs even when the head cannot be found. Retries should stay long enough to be recognised, start afresh after a landing or for a newly taken-up instruction, and wait for the head.

The teleport step works as a small loop. Stage 0 records the head's position in mAimedFrom and aims, and stage 1 compares the head's new position with it. A horizontal move shorter than cMovedMetres, which is 0.3, counts as a miss: mMissedTeleports goes up and the stage returns to 0. The aim is limited to 2.5f divided by one plus the number of misses, so the limit is 2.5, then 1.25, then about 0.83. The idea is sound, because a marker that is not on the floor is often simply too far away.

The trouble is that the division has no lower bound, while the landing check has a fixed one. When the torch is found, TeleportTowards keeps its aim to at least half a metre, so a tiny limit probably does little harm there. When the torch is not found, the limit goes straight into Teleport through std::min(2.0f, atMost), and nothing stops it from shrinking. After eight misses atMost is 2.5 / 9, about 0.278. If that teleport goes, the view moves about 0.278 metres, which is under 0.3, so stage 1 calls it a miss. The next limit is 0.25, and from then on no landing at the aimed distance can ever be recognised.

The count also lives too long. Taking up a new instruction resets mStage and mStageAt but not mMissedTeleports, and a successful landing leaves it alone too. Suppose three misses are followed by a landing at 0.625 metres, and the instruction is still up once the retry time has passed. The present code then limits the next aim to 0.625 again, although the view now stands somewhere else. A miss says something about the floor ahead of one spot, so I want the count to mean misses since the view last moved or since the instruction was taken up.

The third weakness is that both stages ignore the result of Seen for the head. If the head is not found in stage 0, mAimedFrom probably keeps the position from an earlier aim, or its initial zero. If it is not found in stage 1, the local head is probably never written, and the comparison reads whatever it holds. Either way the verdict on the landing means nothing. Waiting for a later glance is the right answer in both places: returning true leaves the stage as it is, so the same check simply comes round again.

For the lower bound I put the calculation into a small function, AimLimit, which takes the larger of cNearestAimMetres and the shortened distance. I choose 0.5 because TeleportTowards already uses half a metre as its minimum, so both ways of aiming agree, and a static_assert ties it to cMovedMetres. The first five limits stay 2.5, 1.25, about 0.83, 0.625 and 0.5; the sixth is 0.5 instead of about 0.417. In the example with eight misses, the aim is now 0.5, the view moves about 0.5 metres, and the step goes on to the turns with the count back at zero.

Lowering cMovedMetres instead would only postpone the problem, since the limit keeps falling, and it would let small head movements pass for a teleport. Turning after several misses is tempting, but TeleportTowards aims at a world point, so a turn would probably not change that aim. I therefore keep the direction as it is and repeat the nearest distance if it misses too.

That repetition makes the narration slightly wrong, because it always promises to aim "closer". I compare the limit before and after counting the miss and keep that word only when the limit really shrinks. The first four misses read exactly as before; from the fifth on, the line ends at "aims again".

A test should hide the torch, keep the view still for at least eight aims, then let a teleport move it by the aimed distance and expect a left turn next. It should also check that the round after a landing starts from the full limit, which gives a 2.0 metre aim without the torch, and that a missing head delays both the aim and the verdict without raising the count.

@@ -32,9 +32,18 @@
 constexpr double cWalkSeconds = 2.5;     // a few steps' jog on the spot
 constexpr double cRetrySeconds = 4.0;    // nothing happened: try the instruction again
 constexpr float cMovedMetres = 0.3f;     // a teleport that went moves the view at least this far
+constexpr float cFarthestAimMetres = 2.5f;  // the limit on a first aim
+constexpr float cNearestAimMetres = 0.5f;   // misses never bring the limit below this
+static_assert(cNearestAimMetres > cMovedMetres, "the shortest teleport must still count as one that went");
 constexpr const char* kTorch = "PlayerKit/Torch";
 constexpr const char* kMap = "PlayerKit/Map";
 constexpr const char* kHead = "VRBody/VRRig/TrackingSpace/CenterEyeAnchor";
+
+// The farthest a teleport is aimed after so many misses from the same spot: 2.5, then 1.25, then
+// about 0.83, and from the fourth miss on 0.5.
+float AimLimit(int missed) {
+    return std::max(cNearestAimMetres, cFarthestAimMetres / static_cast<float>(1 + missed));
+}
 }  // namespace
 
 ActorAutopilot::ActorAutopilot(platform::Runtime& device) : Autopilot(device) {
@@ -117,6 +126,7 @@
     if (instruction.empty()) return;
     if (instruction != mFollowing) {
         mFollowing = instruction;
+        mMissedTeleports = 0;  // misses from an earlier time say nothing about this one
         mStage = 0;
         mStageAt = Now();
     }
@@ -186,12 +196,12 @@
         // Stages: 0 aims, 1 checks the landing, 2 turns left, 3 turns right, 4 waits and then
         // starts over if the instruction is still up.
         if (mStage == 0 || (mStage >= 4 && since >= cRetrySeconds)) {
-            // Each time the view stayed put, the marker was not on the floor: aim closer.
+            // The landing is judged by how far the view moved from here: without the view, wait.
+            if (!Seen(kHead, mAimedFrom)) return true;
+            // Each time the view stayed put, the marker was not on the floor: aim closer, down to
+            // the nearest aim.
             Vec3 crate;
-            Seen(kHead, mAimedFrom);
-            // The limit shrinks with each miss: 2.5, then 1.25, then about 0.83. The count is not
-            // reset between rounds.
-            const float atMost = 2.5f / static_cast<float>(1 + mMissedTeleports);
+            const float atMost = AimLimit(mMissedTeleports);
             Say("aims the right stick at the floor and lets go");
             if (Seen(kTorch, crate)) {
                 mLegs->TeleportTowards(crate, 1.0f, atMost);
@@ -202,16 +212,23 @@
             mStageAt = Now();
         } else if (mStage == 1) {
             Vec3 head;
-            Seen(kHead, head);
+            // Neither a landing nor a miss can be told without the view: look again later.
+            if (!Seen(kHead, head)) return true;
             // Height is left out, so only movement across the floor counts: 0.2 along x and 0.1
             // along z make about 0.22, which is a miss.
             const Vec3 moved{head.x - mAimedFrom.x, 0, head.z - mAimedFrom.z};
             if (glm::length(moved) < cMovedMetres) {
-                Say("is still where it stood: the teleport did not go; aims again, closer");
+                const float before = AimLimit(mMissedTeleports);
                 ++mMissedTeleports;
+                // At the nearest aim the next one is just as far.
+                const bool closer = AimLimit(mMissedTeleports) < before;
+                Say(std::string("is still where it stood: the teleport did not go; aims again") +
+                    (closer ? ", closer" : ""));
                 mStage = 0;
                 return true;
             }
+            // The misses belonged to the spot it has just left; another round aims afresh.
+            mMissedTeleports = 0;
             next();
         } else if (mStage == 2) {
             Say("turns left on the right stick");
